When a store call fails with an exception that is not a DbError, such as running out of memory while a long audit trail is collected, the answer depends on the call. The admin listings, check, backup, location query, credential read in login and password change, and hashing in password change let the exception escape to the caller. The other reads and audited writes return a failure without a reason. Such failures should be treated like any other store failure: an unavailable result with a reason available afterwards, and the configured location from the location query. DbError results must stay unchanged.

The store reports its own trouble through DbError, and most handlers here are written for that type alone. Anything else derived from std::exception, for example std::bad_alloc or std::length_error, is handled in one of two ways today. In users, items, audit, check and snapshot the only handler that does not rethrow is for DbError, so another exception leaves the member function. In read and guarded a second handler catches std::exception, but it drops the exception without looking at it.

Both outcomes are poor. The Calls interface promises a Status, and why is documented as one line for people about the last failed admin call. An exception that escapes from audit breaks the first promise. A swallowed exception in guarded breaks the second, because the status becomes Status::Unavailable and nothing says what happened. The account service keeps one Store per client connection, so an escaping exception there reaches code that probably expects only a status.

The most plausible trigger is memory. audit with an empty since asks for every row, and the backend returns them in one std::vector of AuditRow, each holding several strings. On a store with a long history that can fail with std::bad_alloc although the database itself is sound. It is a failure of the call, and the caller should be able to print it and carry on.

Take audit("") when the backend throws std::bad_alloc. Under the present lines the handler for DbError does not match, so the exception leaves the function, no Status is returned and m_why stays as m_why.clear() left it. Under the new lines the exception becomes a DbError with Fault::Failed and the text "unexpected failure: " followed by e.what(), which is "std::bad_alloc" with the usual standard library. failureOf turns a fault that is not busy into Status::Unavailable, and failed probably stores the text for why, as it does for any DbError.

I want that conversion in one place. unforeseen builds the DbError, and inStoreTerms runs a callable, lets a DbError pass unchanged and rethrows any other std::exception in the converted form. Fault::Failed is the right fault, since its own description is "anything else". It is neither Busy nor Retry, so nobody is told that waiting longer might help.

The obvious alternative is a second catch clause in each of the five admin calls. That would repeat the same two handlers five times, and the present gap shows how easily one of them is forgotten. Instead answer holds the frame that users, items, audit, check and snapshot share: run the body, return Status::Ok, or pass the DbError to a callable. The callable is needed because failed is a private member and answer is a free function. A private member template would read a little better, but it would need a declaration in the header, and this need does not justify touching the class.

For read I keep the separate handler and make it call unavailable with the converted text before it returns failed. The DbError branch just above already does that for a fault that is not busy, so the two branches now agree. The value returned to the program stays the same failed argument. The visible difference is that the reason is reported through unavailable, which also means the system log, and standard error for a store configured to announce there.

guarded gets the same treatment, and I deliberately do not wrap its write in inStoreTerms. Wrapping would send these exceptions through notDone, and the present flow for them is different: the status is set to Status::Unavailable, then the code below the handlers runs and logEvent records the call. I only want to add the missing reason, so the handler stays where it is and the rest of that path is unchanged. Stale keeps its own handler above.

verified and changePassword are different, because their handlers need a DbError to give to notDone. In verified the read of the credentials sits in a try block that catches DbError only, so a std::length_error from that read escapes from login today. With the read inside inStoreTerms it arrives as a DbError, and the existing handler returns notDone(change, true, e). changePassword has the same shape around hashFor, and there the existing handler returns notDone(change, false, e). Neither handler has to change.

Stale deserves a check, because it drives the retry loop in verified. It is a plain empty struct and does not derive from std::exception, so inStoreTerms would let it through even if it met one. In verified the wrapped expression is only the credentials read, and the guarded call that can raise Stale stays outside it. The retry logic is therefore not affected.

location is the simplest case. It already falls back to m_options.location when the backend cannot be had, but only for DbError. It is used for messages, so an exception of any other kind is no better reason to fail there. Widening the handler to std::exception is enough, because DbError derives from std::runtime_error and is still covered. No text is produced at this point, so no conversion is needed.

snapshot needs more care, since it has a side effect on disk. The order must stay: first the backend, then the new file, then the copy. If the backend cannot be opened, no empty file is left behind. I move the creation into createForCopy with the same flags, the same 0600 mode and the same two messages, so that the callable given to answer stays readable. For an existing "copy.db" both versions raise a DbError with Fault::Failed and the text "copy.db exists". The catch (...) around b.snapshot(file) still removes the copy and its two companion names before rethrowing, and inStoreTerms converts the exception only after that cleanup.

There is one limit to accept. Building the message and the DbError needs a small allocation itself, so with memory completely exhausted a std::bad_alloc can still come out of the handler. A request for a large block usually fails while small ones still succeed, and logEvent builds strings on the failure path as well. Preallocating a message for that situation would add machinery for very little gain, so I leave it.

A test should use a backend whose reads throw a plain std::runtime_error, probably through a substitute for openBackend. It should pin down that users, items, audit, check and snapshot return Status::Unavailable, that why then contains the exception's text, and that out keeps its previous content, since the assignment never happens. For snapshot it should also check that no file remains after the failure. A login whose credentials read throws should return Status::Unavailable. Finally, a busy DbError from audit must still give Status::Busy, which shows that the conversion leaves the store's own faults alone.

@@ -60,6 +60,48 @@
 
 Status failureOf(const DbError& e) {
     return e.busy() ? Status::Busy : Status::Unavailable;
+}
+
+// A failure that is none of the store's own (no memory for a long listing,
+// say), in the store's terms.
+DbError unforeseen(const std::exception& e) {
+    return DbError(Fault::Failed, std::string("unexpected failure: ") + e.what());
+}
+
+// body's result. Whatever body fails with leaves here as a DbError: the
+// store's own faults as they are, any other exception as unforeseen.
+template <class Body>
+auto inStoreTerms(Body body) {
+    try {
+        return body();
+    } catch (const DbError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw unforeseen(e);
+    }
+}
+
+// An admin call that changes nothing in the store: Ok once ask has run,
+// else what failed makes of the reason.
+template <class Ask, class Failed>
+Status answer(Ask ask, Failed failed) {
+    try {
+        inStoreTerms(ask);
+        return Status::Ok;
+    } catch (const DbError& e) {
+        return failed(e);
+    }
+}
+
+// The empty file a copy of the store goes into. The copy holds password
+// hashes too: made here, 0600, never over an existing file.
+void createForCopy(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        throw DbError(errno == EEXIST ? Fault::Failed : Fault::Unavailable,
+                      (errno == EEXIST ? file + " exists"
+                                       : "cannot create " + file + ": " + std::strerror(errno)));
+    ::close(fd);
 }
 
 // A login's verdict stands when only its audit row cannot be written (a
@@ -146,7 +188,7 @@
     std::lock_guard lock(m_mutex);
     try {
         return backend().location();
-    } catch (const DbError&) {
+    } catch (const std::exception&) {
         return m_options.location;
     }
 }
@@ -180,7 +222,8 @@
         else
             unavailable(e.what());
         return failed;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        unavailable(unforeseen(e).what());
         return failed;
     }
 }
@@ -198,8 +241,9 @@
         // The target as asked, not as a write that failed may have left it.
         change.target = typed;
         return notDone(change, typedName, e);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         status = Status::Unavailable;
+        unavailable(unforeseen(e).what());
     }
     // The logged-in user's name as the store last saw it.
     if (m_userId != 0 && !m_adminActor && change.actor) m_userName = *change.actor;
@@ -256,7 +300,7 @@
         change = asked;
         std::optional<Credentials> seen;
         try {
-            seen = backend().credentials(name.utf8.str());
+            seen = inStoreTerms([&] { return backend().credentials(name.utf8.str()); });
         } catch (const DbError& e) {
             return notDone(change, true, e);
         }
@@ -479,7 +523,7 @@
     Status status = firstFault(n, oldPw, newPw);
     std::optional<std::string> hash;
     try {
-        hash = hashFor(newPw, status);
+        hash = inStoreTerms([&] { return hashFor(newPw, status); });
     } catch (const DbError& e) {
         return notDone(change, false, e);
     }
@@ -598,23 +642,13 @@
 Status Store::users(std::vector<UserRow>& out) {
     std::lock_guard lock(m_mutex);
     m_why.clear();
-    try {
-        out = backend().users();
-        return Status::Ok;
-    } catch (const DbError& e) {
-        return failed(e);
-    }
+    return answer([&] { out = backend().users(); }, [&](const DbError& e) { return failed(e); });
 }
 
 Status Store::items(std::vector<ItemRow>& out) {
     std::lock_guard lock(m_mutex);
     m_why.clear();
-    try {
-        out = backend().items();
-        return Status::Ok;
-    } catch (const DbError& e) {
-        return failed(e);
-    }
+    return answer([&] { out = backend().items(); }, [&](const DbError& e) { return failed(e); });
 }
 
 Status Store::audit(const std::string& since, std::vector<AuditRow>& out) {
@@ -622,12 +656,8 @@
     m_why.clear();
     if (m_options.enforceRules && !m_adminActor)
         return refuse("audit_read", "only administrators read the audit trail");
-    try {
-        out = backend().audit(since);
-        return Status::Ok;
-    } catch (const DbError& e) {
-        return failed(e);
-    }
+    return answer([&] { out = backend().audit(since); },
+                  [&](const DbError& e) { return failed(e); });
 }
 
 Status Store::check(CheckReport& out) {
@@ -635,12 +665,7 @@
     m_why.clear();
     if (m_options.enforceRules && !m_adminActor)
         return refuse("check", "only administrators check the store");
-    try {
-        out = backend().check();
-        return Status::Ok;
-    } catch (const DbError& e) {
-        return failed(e);
-    }
+    return answer([&] { out = backend().check(); }, [&](const DbError& e) { return failed(e); });
 }
 
 Status Store::snapshot(const std::string& file) {
@@ -650,28 +675,20 @@
     // for root, who may read the store's file anyway.
     if (m_options.enforceRules && (!m_adminActor || caller().uid != 0))
         return refuse("backup", "only root copies the store: a copy holds every password hash");
-    try {
-        Backend& b = backend();
-        // The copy holds password hashes too: made here, 0600, never over
-        // an existing file, and removed again unless it is whole.
-        const int fd =
-            ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            throw DbError(
-                errno == EEXIST ? Fault::Failed : Fault::Unavailable,
-                (errno == EEXIST ? file + " exists"
-                                 : "cannot create " + file + ": " + std::strerror(errno)));
-        ::close(fd);
-        try {
-            b.snapshot(file);
-        } catch (...) {
-            for (const char* suffix : {"", "-journal", ".key"}) ::unlink((file + suffix).c_str());
-            throw;
-        }
-        return Status::Ok;
-    } catch (const DbError& e) {
-        return failed(e);
-    }
+    return answer(
+        [&] {
+            Backend& b = backend();
+            createForCopy(file);
+            // The copy is removed again unless it is whole.
+            try {
+                b.snapshot(file);
+            } catch (...) {
+                for (const char* suffix : {"", "-journal", ".key"})
+                    ::unlink((file + suffix).c_str());
+                throw;
+            }
+        },
+        [&](const DbError& e) { return failed(e); });
 }
 
 std::string Store::why() {
